The tests of the tester information controller promise more than they check. No case covers a write that fails because the tester has gone since its record was read. The consent question is answered inside the very call that puts it, so nothing shows that a write waits for the operator. Cases are wanted for both, including a late refusal, and for the rule that no waiting or new operation begins once the waits have ended. The read case should compare the whole record, and the consent cases the address settings and name sent, because a wrong address can take a tester offline.

The comment at the head of the tests states the property they stand for: a failed read or write is said in the status line, and an address change of an unbound tester waits for the operator's consent. I take that sentence as the measure and ask, for each clause, whether a broken controller would turn a case red. For the failed write and for the waiting, it would not.

The consent clause is weak because of the view's stand-in. `AskConsent` counts the question and calls `answered(m_bConsent)` before it returns. A dialog cannot do that, because the operator answers later, after control has gone back to the controller. The interface describes it that way too: the answer comes when the operator has answered. So the present cases show what a yes and a no lead to, but not that anything waits in between.

A controller that put the question and then went on without looking at the answer would fail the declined case. One that ended its operation as soon as `AskConsent` returned, or let the next operation start while the question was open, could still pass, because the answer is always there by then. That second mistake is the dangerous one: a read could run in the middle of a write that is still undecided.

I therefore let the stand-in keep the answer back on request. With `m_bHoldAnswer` set, `AskConsent` stores the callback in `m_Answer` and returns, and the test gives the answer later through `Answer`. The flag defaults to false, so the cases that rely on the immediate answer run as before. A second view class would also do, but it would add a whole class for the sake of one method.

`Answer` takes the callback out of `m_Answer` before calling it, so a continuation that put another question would not overwrite the function that is running. This needs `std::exchange`, and the member is a `std::function`, so I include `<utility>` and `<functional>` directly.

The first new consent case starts a write from the controls with the address changed to 192.168.1.60, and a read behind it. Once the question has been put, it runs the queue for a short while. At that point neither callback may have come, the controller must still be busy and the tester must hold no written record. After `Answer(true)` the callbacks must come in the order write, read, with exactly one record written. With the present stand-in the same start leads straight through to the write, and there is no moment at which to look.

The second consent case goes through the write button and refuses late. The controller's header says that the button tells the operator of its success, so a refusal must leave the recorded notices empty as well as the written records. The button takes no callback, so the case waits for the view's idle count to rise above its value before the press.

For the failed write I need a tester that answers a read and is then gone. A port on which nothing ever listened is not enough, since a write from the controls wants a record read from the connect address first. Taking away the fixture's own tester would mean changing its type and several calls that use it. A fake tester held in a `std::optional` inside the test, with a controller on its port, keeps the change local; `tester.reset()` is then the moment at which it disappears.

After that reset the test types the name Bay5 and presses the button. The connection to the closed port is refused, so the status line must read `kWriteFailed` and no notice may be recorded. No case compares the status with that text today, so a controller that left the line empty, or used the text for a failed read, would go unnoticed.

The same test then reads again. The read must report false, the status must change to `kReadFailed`, and the name in the controls must still be Bay5. This pins down that a failed read leaves the controls alone when they do hold something. I do not check whether the write stays enabled afterwards, nor whether a retry to a tester that has come back sends the record, because I cannot settle either from the controller's interface alone.

The read case looks at one field of the record, the name Bay4, together with the read address and the state. A controller that showed the right name and lost the gateway would pass. I compare the shown controls with `DecodeControls` of the record that the tester holds, and `LastReadRecord()` with its bytes. I compare the controls with `==` inside `EXPECT_TRUE`, because GoogleTest would otherwise print the structure as raw memory, which helps nobody. The stand-in also counts calls to `StateChanged`, so the case now expects at least one.

The parameterised consent case has a similar gap. When a record is written it checks only that the byte at `kOffIpChange` is 1. Suppose the controller set that byte and sent 192.168.1.50 instead of the 192.168.1.60 typed by the test: today this passes. With the record decoded, `FormatIp(sent.ip)` gives "192.168.1.50" where "192.168.1.60" is expected, and the case fails with both addresses in plain text. I check the mask, the gateway and the name too, because an address change must not disturb them.

The last case concerns the application quitting. The header says that after `EndWaits` operations not begun are dropped and none is begun from then on. The test starts a read and queues a write behind it, ends the waits, and later asks for another write. No record may reach the tester. I leave open what becomes of the callbacks of dropped operations, since the header promises nothing about them, and I add this rule to the comment at the head so that it matches the cases.

Two cases have to show that nothing happens, and that needs a bounded wait. `RunBriefly` runs whatever is delivered for 200 ms with a condition that never holds. It cannot cause a false alarm on a slow machine, because a late event would only be missed; the price is a fraction of a second per use. The waits for something that must happen keep waiting on a condition, with the queue's own limit or the fake tester's.

@@ -2,13 +2,16 @@
 // address into its view and writes the view's values back only to the tester whose record they
 // show, one operation at a time: a failed read or write, and a write without a read, are said
 // in the status line; an address change of an unbound tester waits for the operator's consent,
-// a declined one writes nothing, and a written record tells the operator.
+// a declined one writes nothing, a written record tells the operator, and once the waits have
+// ended no further operation begins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeliveryQueue.h"
@@ -54,16 +57,25 @@
         return m_Shown.value_or(inforecord::CInfoControls{});
     }
     void StateChanged() override { ++m_nStateChanges; }
-    // Answers inside the call itself, so m_bConsent has to be set before the write starts.
+    // Answers inside the call itself, so m_bConsent has to be set before the write starts. With
+    // m_bHoldAnswer the question stays open, as a dialog's does, until the test calls Answer.
     void AskConsent(std::function<void(bool)> answered) override {
         ++m_nQuestions;
+        if (m_bHoldAnswer) {
+            m_Answer = std::move(answered);
+            return;
+        }
         answered(m_bConsent);
     }
+    // The operator's late answer to the question held open.
+    void Answer(bool yes) { std::exchange(m_Answer, nullptr)(yes); }
     void OperationsEnded() override { ++m_nIdle; }
 
     std::optional<inforecord::CInfoControls> m_Shown;
     // Declines unless a test says otherwise, so an unexpected question ends in no write.
     bool m_bConsent = false;
+    bool m_bHoldAnswer = false;
+    std::function<void(bool)> m_Answer;  // the question held open, else empty
     int m_nQuestions = 0;
     int m_nStateChanges = 0;
     int m_nIdle = 0;
@@ -118,6 +130,10 @@
         // returned in place of a result.
         return result.value_or(-99);
     }
+    // Runs what is delivered for a short while, for a test that expects nothing to happen.
+    void RunBriefly() {
+        m_Queue.RunUntil([] { return false; }, 200);
+    }
     void SetBoundMac(const std::string& mac) {
         std::array<std::uint8_t, 6> bound{};
         ParseAddressText(mac, bound);
@@ -142,6 +158,12 @@
     ASSERT_TRUE(Read());
     ASSERT_TRUE(m_View.m_Shown.has_value());
     EXPECT_EQ(m_View.m_Shown->strName, "Bay4");
+    const Bytes record = TesterRecord();
+    // Compared inside EXPECT_TRUE: GoogleTest would print the controls as raw memory.
+    EXPECT_TRUE(*m_View.m_Shown == inforecord::DecodeControls(record)) << "the whole record";
+    const inforecord::Record& lastRead = m_Controller.LastReadRecord();
+    EXPECT_EQ(Bytes(lastRead.begin(), lastRead.end()), record);
+    EXPECT_GT(m_View.m_nStateChanges, 0) << "the view is told to refresh its state";
     EXPECT_EQ(m_Controller.ReadAddress(), "127.0.0.1");
     EXPECT_TRUE(m_Controller.WriteEnabled());
     EXPECT_EQ(m_Controller.StatusText(), "");
@@ -164,6 +186,37 @@
     EXPECT_FALSE(view.m_Shown.has_value()) << "the controls stay as they were";
     EXPECT_EQ(silent.StatusText(), C::kReadFailed);
     EXPECT_FALSE(silent.WriteEnabled());
+}
+
+TEST_F(TesterInfoController, ATesterGoneSinceTheReadFailsTheWriteAndTheNextRead) {
+    // A tester of this test's own, so that it can go away between the read and the write.
+    std::optional<faketester::CFakeTester> tester(std::in_place);
+    tester->SetRecord(TesterRecord());
+    CFakeInfoView view;
+    C controller(m_Engine, m_RunState, m_Notice, tester->Port());
+    controller.SetView(&view);
+    controller.SetDeliverer(m_Queue.Deliverer());
+    std::optional<bool> ok;
+    const auto read = [&] {
+        ok.reset();
+        controller.StartRead("127.0.0.1", [&](bool r) { ok = r; });
+        return m_Queue.RunUntil([&] { return ok.has_value(); });
+    };
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(*ok);
+    tester.reset();
+
+    view.m_Shown->strName = "Bay5";
+    const int before = view.m_nIdle;
+    controller.WriteButton();
+    ASSERT_TRUE(m_Queue.RunUntil([&] { return view.m_nIdle > before; }));
+    EXPECT_EQ(controller.StatusText(), C::kWriteFailed);
+    EXPECT_TRUE(m_Notice.Texts().empty()) << "no success is told";
+
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(*ok);
+    EXPECT_EQ(controller.StatusText(), C::kReadFailed);
+    EXPECT_EQ(view.m_Shown->strName, "Bay5") << "the controls keep what was typed";
 }
 
 TEST_F(TesterInfoController, AWriteWithoutARecordOfTheConnectAddressWritesNothing) {
@@ -234,6 +287,12 @@
     if (!writes.empty()) {
         // Here the byte is 1, unlike in the write that changes the name only.
         EXPECT_EQ(writes[0][inforecord::kOffIpChange], 1);
+        // The new address goes out, and the other settings as they were read.
+        const inforecord::CInfoControls sent = inforecord::DecodeControls(writes[0]);
+        EXPECT_EQ(FormatIp(sent.ip), "192.168.1.60");
+        EXPECT_EQ(FormatIp(sent.mask), "255.255.255.0");
+        EXPECT_EQ(FormatIp(sent.gateway), "192.168.1.1");
+        EXPECT_EQ(sent.strName, "Bay4");
     }
 }
 
@@ -263,4 +322,54 @@
     EXPECT_EQ(m_View.m_nIdle, 1) << "idle once, after the last";
 }
 
+TEST_F(TesterInfoController, AnOpenQuestionHoldsBackTheWriteAndTheReadBehindIt) {
+    SetBoundMac("11:11:11:11:11:85");
+    m_View.m_bHoldAnswer = true;
+    ASSERT_TRUE(Read());
+    m_View.m_Shown->ip = {192, 168, 1, 60};
+    std::vector<std::string> ended;
+    m_Controller.StartWriteFromControls([&](int r) {
+        EXPECT_EQ(r, C::kWritten);
+        ended.push_back("write");
+    });
+    m_Controller.StartRead("127.0.0.1", [&](bool) { ended.push_back("read"); });
+    ASSERT_TRUE(m_Queue.RunUntil([&] { return m_View.m_nQuestions == 1; }));
+    RunBriefly();
+    EXPECT_TRUE(ended.empty()) << "nothing ends before the answer";
+    EXPECT_TRUE(m_Controller.IsBusy());
+    EXPECT_TRUE(Writes(m_Tester, 1).empty());
+
+    m_View.Answer(true);
+    ASSERT_TRUE(m_Queue.RunUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(Writes(m_Tester, 3).size(), 1u);  // a read, the write, a read
+}
+
+TEST_F(TesterInfoController, ALateRefusalWritesNothingAndTellsNoSuccess) {
+    SetBoundMac("11:11:11:11:11:85");
+    m_View.m_bHoldAnswer = true;
+    ASSERT_TRUE(Read());
+    m_View.m_Shown->ip = {192, 168, 1, 60};
+    const int before = m_View.m_nIdle;
+    m_Controller.WriteButton();
+    ASSERT_TRUE(m_Queue.RunUntil([&] { return m_View.m_nQuestions == 1; }));
+    m_View.Answer(false);
+    ASSERT_TRUE(m_Queue.RunUntil([&] { return m_View.m_nIdle > before; }));
+    EXPECT_TRUE(Writes(m_Tester, 1).empty());
+    EXPECT_TRUE(m_Notice.Texts().empty());
+}
+
+TEST_F(TesterInfoController, OnceTheWaitsHaveEndedNoWriteBegins) {
+    // The read is under way and the write waits behind it when the application quits.
+    m_Controller.StartRead("127.0.0.1");
+    m_Controller.StartWrite("127.0.0.1", inforecord::NewRecord());
+    EXPECT_FALSE(m_Controller.WaitsEnded());
+    m_Controller.EndWaits();
+    EXPECT_TRUE(m_Controller.WaitsEnded());
+    RunBriefly();
+    m_Controller.StartWrite("127.0.0.1", inforecord::NewRecord());
+    RunBriefly();
+    EXPECT_TRUE(Writes(m_Tester, 1).empty()) << "neither the waiting write nor the new one";
+}
+
 }  // namespace
